The worker-thread tests handle a faulty worker badly. If the work throws outside a test's own catch, the whole test program ends. If the worker hangs, two tests keep processing events with no limit. A worker that overruns is destroyed while it still uses the test's variables. These cases should give a clear failure or a clear stop.

The tests also claim that boxes and cursor changes reach the GUI thread, but none checks which thread makes those calls. Pin that down, together with balanced cursor levels for worker requests, including a constructor that throws and GUI requests made meanwhile.

I start from how these tests run a worker. `runOnWorker` creates a `QThread`, starts it and waits with `testing_support::waitFor`. The shared-cache test and the 300-request test each build their own `QThread` by hand and wait in their own loop. So there are three copies of the same lifecycle, and each is weak in a different place.

The first weakness is exceptions. The function given to `QThread::create` has nothing around it in `runOnWorker` or in the shared-cache test. An exception that leaves a thread's function terminates the process, so one unexpected `HostLinkError` would take every later test with it. The 300-request test does catch `std::exception` around each request, and I keep that catch because it collects the failures per request.

The second weakness is the unbounded wait. The shared-cache test loops on `while (!thread->isFinished())` after its ten GUI requests, and the 300-request test uses the same condition for its main loop. If the worker never ends, neither loop ends. The `thread->wait(30000)` in the 300-request test comes after its loop, so it is only reached once the thread has already finished and guards nothing.

The third weakness is lifetime. When the wait in `runOnWorker` fails, `ASSERT_TRUE` returns and the `unique_ptr` destroys a `QThread` that is still running. Depending on how Qt treats that, the destructor either blocks or aborts with a message that says nothing about this test. The work captures the test's locals by reference, so it must not outlive them either.

I solve all three in one place with a small `Worker` class that owns the thread. Patching each loop separately would leave three versions of the rule to keep in step. Making the two long tests call `runOnWorker` is not possible, because that helper only returns when the work is done, and those tests need the GUI thread to make its own requests in the meantime. `Worker` therefore starts the thread in its constructor and leaves the waiting to `finish()`, and `runOnWorker` becomes a two-line use of it.

The lambda inside `Worker` catches what the work throws and keeps it as text in `thrown_`. `finish()` reads that text only after `thread_->wait()`, so the two threads never touch it at the same time. I put the words "the exception: " in front of `what()`, so that an exception with an empty message still counts as one. The member order matters here: `thrown_` is declared before `thread_`, so it exists before the thread starts.

Take work that throws `HostLinkError("host library not loaded")` inside `runOnWorker`. Under the present lines the exception leaves the thread's function and the test program terminates. Under the new lines `finish()` records the failure "the worker ended with the exception: host library not loaded" and returns false, the test fails, and the following tests still run.

For the busy GUI loop I add `running()`, which is true while the thread runs and a `QDeadlineTimer` of 600000 ms has not expired. Ten minutes is deliberately generous, because this test is also meant for the much slower sanitizer build, and a tight limit would turn slowness into a failure. `EventWait` would also give a bounded loop, but its `next()` may sleep until the next tick, so the GUI thread would make fewer calls against the worker. The test exists to create that contention, so I keep its `processEvents` call as it is.

The destructor waits another 30000 ms and then calls `qFatal`. A worker that is merely slow ends within that time, and its captured variables are still alive because the `Worker` object is declared after them. If the worker really hangs, no safe way to continue remains, so stopping with a message that names the problem is the honest outcome. Terminating the thread by force is worse, since it might hold the host library's lock and later tests would block on it.

In both long tests I use `ASSERT_TRUE(worker.finish())`. The checks that follow read `failures` and the counters, and `failures` is a plain `QStringList`, so reading it while the worker still appends would be a race. `finish()` also calls `processEvents()` after the thread has ended, which delivers the boxes and cursor changes queued by then. All existing checks on the counts and on the boxes stay.

The second half concerns the screen. `CountingUi` counts cursor levels, but it does not notice which thread calls it. `HostLink.h` states that boxes and cursor changes from a worker are queued, and the present test of the failure box compares only its text. Suppose a worker called `setBusy(true)` and `setBusy(false)` directly. `depth` would go to 1 and back to 0, and nothing would look wrong. With the new `offGuiCalls` counter the same two calls give 2, and the check for 0 fails. The counter is atomic because it is written from the wrong thread in exactly the case it has to report.

The first new test covers three paths with this screen: a request that answers, a request where the library raises "connection reset", and a `TDOCIMAGINGParams` constructor that throws because `GetCMF` fails. The failing request gives one box whose text I can compare, so at least one screen call is sure to be examined. For the constructor I put `EXPECT_THROW` inside the work, as the GUI-thread test does for the same class. I do not test `QueryDocumentBundle` with the failing link, because whether it passes that error on still has to be checked.

The second new test lets the worker make ten bundle requests while the GUI thread makes ten `TVinParams` requests. The GUI thread processes events while its own object is alive, so queued worker levels can arrive on top of the GUI's level. `depth` must then be at least 1, since the worker's releases must not take the level of the GUI's object. At the end `depth` and `unbalancedDrops` are both 0. How many worker levels arrive during a given pass depends on scheduling, so I assert only the bound and the final balance.

What remains is small. The guard that puts the fixture's screen back is a struct local to the balance test, and the new tests need it too, so it moves beside `CountingUi` as `RestoreUi`, and the balance test uses it from there. The names of both new tests contain "Worker", so the sanitizer filter given at the head of this file selects them. Nothing outside the tests changes, and the new checks rest on behaviour that the host-lock comment and the existing cases already promise.

@@ -28,23 +28,73 @@
 #include "tests/services/ServicesFixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// A piece of work on a worker thread, started at once, while the test goes on
+// in the GUI thread. What the work throws fails the test in finish() instead
+// of ending the process, and the object does not go before its thread has
+// ended: the work refers to the test's own variables.
+class Worker {
+public:
+    template <typename F>
+    explicit Worker(F work)
+        : thread_(QThread::create([this, work = std::move(work)]() mutable {
+              try {
+                  work();
+              } catch (const std::exception& e) {
+                  thrown_ = "the exception: " + QString::fromLocal8Bit(e.what());
+              } catch (...) {
+                  thrown_ = "an exception of another type";
+              }
+          })) {
+        thread_->start();
+    }
+    ~Worker() {
+        if (!thread_->wait(30000))
+            qFatal("a worker thread of the test does not end");
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // True while the thread runs, for a loop that keeps the GUI thread at work
+    // meanwhile; false too once the bound has passed, so that such a loop ends
+    // and finish() names the worker that hangs.
+    bool running() const { return !thread_->isFinished() && !bound_.hasExpired(); }
+
+    // Processes events until the thread has ended and what it queued for the
+    // GUI thread has run. False, with the failure recorded, when it does not
+    // end or its work threw.
+    bool finish() {
+        if (!testing_support::waitFor([this] { return thread_->isFinished(); })) {
+            ADD_FAILURE() << "the worker did not end";
+            return false;
+        }
+        thread_->wait();
+        QCoreApplication::processEvents();
+        if (!thrown_.isEmpty())
+            ADD_FAILURE() << "the worker ended with " << thrown_.toStdString();
+        return thrown_.isEmpty();
+    }
+
+private:
+    QDeadlineTimer bound_{600000}; // generous: a sanitizer build is slow
+    QString thrown_;               // written by the thread, read after its end
+    std::unique_ptr<QThread> thread_;
+};
 
 // Runs `work` on a worker thread while the GUI thread keeps processing events.
 template <typename F>
 void runOnWorker(F work) {
-    std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
-    thread->start();
-    ASSERT_TRUE(testing_support::waitFor([&thread] { return thread->isFinished(); }))
-        << "the worker did not end";
-    thread->wait();
-    QCoreApplication::processEvents();
+    Worker worker(std::move(work));
+    ASSERT_TRUE(worker.finish());
 }
 
 TEST_F(ServicesFixture, BundleQueryFromAWorkerThread) {
@@ -77,12 +127,11 @@
 TEST_F(ServicesFixture, WorkerAndGuiRequestsShareTheCache) {
     TCacheValues& cache = logOn();
     std::atomic<int> workerOk{0};
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+    Worker worker([&] {
         for (int i = 0; i < 10; ++i)
             if (QueryDocumentBundle(cache, "A2000003").ok)
                 ++workerOk;
-    }));
-    thread->start();
+    });
     int guiOk = 0;
     for (int i = 0; i < 10; ++i) {
         TVinParams p(cache);
@@ -94,9 +143,7 @@
             stand_.ExpireToken(cache.Token); // a renewal in the middle
         QCoreApplication::processEvents();
     }
-    while (!thread->isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    thread->wait();
+    ASSERT_TRUE(worker.finish());
     EXPECT_EQ(guiOk, 10);
     EXPECT_EQ(workerOk.load(), 10);
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(" | ").toStdString();
@@ -118,7 +165,7 @@
     std::atomic<int> failed{0};
     QStringList failures;
     std::mutex failuresMutex;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+    Worker worker([&] {
         for (int i = 0; i < requests; ++i) {
             try {
                 const DocBundleInfo info = QueryDocumentBundle(cache, "A2000004");
@@ -134,12 +181,11 @@
             }
             ++failed;
         }
-    }));
-    thread->start();
+    });
 
     HostStore store(host_->folder());
     int guiCalls = 0;
-    while (!thread->isFinished()) {
+    while (worker.running()) {
         EXPECT_EQ(VorcomGetCMF(), kCmf);
         EXPECT_FALSE(VorcomGetTicket("POLK").isEmpty());
         VorcomGetToken(kCmf, kApp, kUser);
@@ -154,8 +200,7 @@
         ++guiCalls;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    ASSERT_TRUE(thread->wait(30000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(worker.finish());
 
     EXPECT_EQ(answered.load(), requests) << failures.join(" | ").toStdString();
     EXPECT_EQ(failed.load(), 0);
@@ -166,10 +211,16 @@
 }
 
 // Counts the busy cursor's levels as the program's screen does, and notes a
-// level dropped that nobody took.
+// level dropped that nobody took and a box or cursor change made on another
+// thread than the GUI thread.
 class CountingUi : public plat::ScriptedUi {
 public:
+    void showMessage(const QString& text, plat::MsgIcon icon, const QString& caption) override {
+        noteThread();
+        plat::ScriptedUi::showMessage(text, icon, caption);
+    }
     void setBusy(bool busy) override {
+        noteThread();
         if (busy)
             ++depth;
         else if (depth == 0)
@@ -179,6 +230,19 @@
     }
     int depth = 0;
     int unbalancedDrops = 0;
+    std::atomic<int> offGuiCalls{0};
+
+private:
+    void noteThread() {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++offGuiCalls;
+    }
+};
+
+// Puts the fixture's screen back when a test with its own screen ends.
+struct RestoreUi {
+    plat::ScriptedUi* ui;
+    ~RestoreUi() { plat::setUi(ui); }
 };
 
 // A host library whose CMF getter fails: the parameter constructors end
@@ -189,14 +253,68 @@
     QString GetCMF() override { throw HostLinkError("host library not loaded"); }
 };
 
-TEST_F(ServicesFixture, BusyCursorIsBalancedOnEveryPath) {
+TEST_F(ServicesFixture, WorkerBoxesAndCursorChangesRunOnTheGuiThread) {
     TCacheValues& cache = logOn();
     CountingUi counting;
     plat::setUi(&counting);
-    struct Restore {
-        plat::ScriptedUi* ui;
-        ~Restore() { plat::setUi(ui); }
-    } restore{&ui_.get()};
+    RestoreUi restore{&ui_.get()};
+
+    bool ok = false;
+    runOnWorker([&] { ok = QueryDocumentBundle(cache, "A2000006").ok; });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(counting.texts().isEmpty());
+    EXPECT_EQ(counting.depth, 0);
+
+    // A request that raises in the library.
+    stand_.ThrowOnNextCall("connection reset");
+    runOnWorker([&] { ok = QueryDocumentBundle(cache, "A2000006").ok; });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(counting.texts(), QStringList({WebServiceFailureTextWith("connection reset")}));
+    EXPECT_EQ(counting.depth, 0);
+
+    // A constructor that throws.
+    FailingCmfLink failing(root_.path() + "/standin");
+    ScopedHostLink link(failing);
+    runOnWorker([&] { EXPECT_THROW(TDOCIMAGINGParams{cache}, HostLinkError); });
+    EXPECT_EQ(counting.depth, 0);
+    EXPECT_EQ(counting.unbalancedDrops, 0);
+    EXPECT_EQ(counting.offGuiCalls.load(), 0);
+}
+
+// The worker's levels come and go on top of the GUI thread's own level and
+// never take it.
+TEST_F(ServicesFixture, CursorLevelsOfWorkerAndGuiRequestsBalance) {
+    TCacheValues& cache = logOn();
+    CountingUi counting;
+    plat::setUi(&counting);
+    RestoreUi restore{&ui_.get()};
+
+    std::atomic<int> workerOk{0};
+    Worker worker([&] {
+        for (int i = 0; i < 10; ++i)
+            if (QueryDocumentBundle(cache, "A2000007").ok)
+                ++workerOk;
+    });
+    for (int i = 0; i < 10; ++i) {
+        TVinParams p(cache);
+        p.VIN() = "1HGCV1F34LA012345";
+        p.Execute();
+        EXPECT_EQ(p.Status(), "0") << p.ErrorMessage().toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_GE(counting.depth, 1);
+    }
+    ASSERT_TRUE(worker.finish());
+    EXPECT_EQ(workerOk.load(), 10);
+    EXPECT_EQ(counting.depth, 0);
+    EXPECT_EQ(counting.unbalancedDrops, 0);
+    EXPECT_EQ(counting.offGuiCalls.load(), 0);
+}
+
+TEST_F(ServicesFixture, BusyCursorIsBalancedOnEveryPath) {
+    TCacheValues& cache = logOn();
+    CountingUi counting;
+    plat::setUi(&counting);
+    RestoreUi restore{&ui_.get()};
 
     // Each class, made and freed, with and without a call.
     {
